The ini.dat tests leave several documented rules of the reader and the INI update stage unchecked. Please cover a string of 255 characters, a file count with a high byte beside a non-zero low one, an entry list that ends early, and more data that is cut short or has unequal length bytes. For the stage, cover an entry without an equals sign, a refused entry among good ones, placeholders in keys, and a target in the system directory. The refused-write test should also show that later files stay untouched. Otherwise a regression could half-update a user's INI file unnoticed.

The rules I want to pin down are written in the headers. ini_data.h describes the byte format and says what counts as absent and what counts as malformed. ini_stage.h says that the entries of one file are applied as one change, that an entry without "=" is passed over, and that a refused name or value refuses the file's writes. These rules decide what happens to an INI file the user already has, so a silent change in them would do real harm.

The clearest weakness in the present lines is in RefusedWriteShowsTheErrorAndEndsWithEntry5. Its data holds two files, GOOD.INI with k=1 and BAD.INI with k=2 and k=3, and BAD.INI is the one that cannot be written. Because BAD.INI is the last file, nothing in the data comes after the refused one. The comment says that the third entry is never written, but that entry belongs to BAD.INI itself, which is a folder and could not take it anyway.

Take a stage that shows its box for BAD.INI, carries on with the next file and reports failure at the end. Under the present data it passes, since there is no next file. With a third file, LATER.INI holding k=4, the same stage creates C:\MYAPP\LATER.INI, and a check that this file does not exist catches it. The comment has to change as well, since it is now the third file, not the third entry, that is never reached.

Once the data has three files, the chain of Count and Str calls becomes hard to read, because every level has its own count. Most of what I need has the same shape: one file, one section, a few entries. A small local function that builds the bytes of such a file and takes the entry count from the list fits well here. It leaves out the leading file count, so several files can be joined behind one Count.

I considered a builder that turns a whole IniData value into bytes. It would be shorter to call, but it would always produce consistent data, while the reader's tests need wrong counts and broken strings. Those cases are better written out with Count and Str, so that the faulty byte stands in the test. I also leave the shared header with Count and Str alone, since only these tests need the new shape.

For the reader, the first gap is string length. The format stores the length in one byte, so 255 characters is the longest possible string. Its length byte is 0xFF, which is -1 when it is held in a signed char and converted without care. An entry made of "k=" and 253 further characters reaches exactly that length. A reader that mixes signed and unsigned values would reject it or read the wrong amount, whereas the documented result is the entry itself.

The file count deserves a case with a non-zero low byte. Count(257) writes the bytes 1 and 1, and only the low byte counts, so the list holds one file. I put X.INI and then Y.INI behind it, each without sections. The right answer is X.INI alone. A reader that uses both bytes also returns Y.INI, so the two readings give different results, and the test can tell them apart.

The rule that items wholly past the end are absent should hold for entries too. A section that announces three entries and has the bytes of only a=1 gives that single entry, with no empty strings to fill the list up. Beside the Windows-1252 name I also add a name that is already valid UTF-8. It must come through unchanged, because converting it a second time would turn its one accented letter into two characters.

On the malformed side, the region already has length bytes 5 and 4, a count of one byte and a section count cut short. I add both length bytes with no character after them, a section name that loses its last byte, and an entry count cut short. Str("[S]") is five bytes long, so keeping four of them leaves "[S" where three characters are announced.

The last malformed case has length bytes 3 and 4 followed by the four characters k=12. I supply four characters on purpose. Whichever of the two lengths a reader trusts, enough bytes are there, so the difference between the length bytes is the only fault. With just three characters, a reader that trusts the second byte and never compares the two would still report an error, but for the wrong reason.

For the stage itself, the entry without an equals sign needs a whole run. I start with a WIN.INI that has a comment, a [Fonts] section and an [S] section with k=old and j=2, and supply the entries plain and k=new. The run must end in success with only the usual closing box. The keys of S must then be k and j, in that order, k must read new, and the text before [S] must be unchanged byte for byte. The key list is the strongest check here, since it also shows that plain did not turn into a key with an empty value.

The refused entry is the case that matters most to a user. WIN.INI holds k=old, and the data gives k=new, then ;off=1, then j=2. profile.h says that a key starting with a semicolon is refused, because it would not read back as itself. If each entry were written on its own, the file would already say k=new when the second entry fails. The documented behaviour leaves the bytes at "[S]\r\nk=old\r\n", so I compare the whole file. I choose the semicolon over an empty key because it clearly has both a key and an equals sign, so it cannot be confused with an entry that is passed over.

Placeholders are documented for the file name, the key and the value, and %S is among those that a file name may hold. One entry covers these together: the file %S\APP.INI, the key %I\TOOL and the value %W\TOOL.INI. With the destination C:\MYAPP and the default directories, reading C:\WINDOWS\SYSTEM\APP.INI must give C:\WINDOWS\TOOL.INI under the key C:\MYAPP\TOOL. I infer that %S stands for the system directory, which fits how %W names the Windows directory.

I run the three new stage cases through StartSetup and do not call WriteIniFile directly. The stage also journals its changes, and that probably relies on state which a full run sets up. A full run also shows how the person is told: the scripted UI fails on a box that nobody expected and on an expected box that never appears. So the skipped entry is shown to stay silent, and the refused one is shown to produce the box naming C:\WINDOWS\WIN.INI, followed by the failure message.

@@ -15,6 +15,21 @@
 // fills the last 26 bytes, which the cases below cut off.
 const std::string kExtensions = Count(1) + Str("%W\\WIN.INI") + Count(1) + Str("[Extensions]")
     + Count(1) + Str("xyz=%I\\MYAPP.EXE ^.xyz");
+
+// The bytes of one file with one section, without the file count in front, so that several can
+// follow one count.
+std::string OneSection(const std::string& file, const std::string& section,
+    const std::vector<std::string>& entries)
+{
+    std::string bytes
+        = Str(file) + Count(1) + Str(section) + Count(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries)
+        bytes += Str(entry);
+    return bytes;
+}
+
+// 255 characters, the most that a length byte can announce.
+const std::string kLongestEntry = "k=" + std::string(253, 'x');
 
 TEST(IniData, ReadsFilesSectionsAndEntries)
 {
@@ -41,6 +56,16 @@
             { { "%W\\WIN.INI", { { "[Extensions]", {} } } } } },
         // Not UTF-8: Windows-1252.
         { Count(1) + Str("caf\xe9.ini") + Count(0), { { "caf\xc3\xa9.ini", {} } } },
+        // Already UTF-8: not converted again.
+        { Count(1) + Str("caf\xc3\xa9.ini") + Count(0), { { "caf\xc3\xa9.ini", {} } } },
+        // 257 is 1, so the second file is not read.
+        { Count(257) + Str("X.INI") + Count(0) + Str("Y.INI") + Count(0), { { "X.INI", {} } } },
+        // Three entries announced, one there.
+        { Count(1) + Str("X.INI") + Count(1) + Str("[S]") + Count(3) + Str("a=1"),
+            { { "X.INI", { { "[S]", { "a=1" } } } } } },
+        // A length byte of 0xFF is 255, not a negative number.
+        { Count(1) + OneSection("X.INI", "[S]", { kLongestEntry }),
+            { { "X.INI", { { "[S]", { kLongestEntry } } } } } },
     };
     // The path is not opened, as the bytes are passed in; it serves to name the file in an error.
     for (const auto& c : cases)
@@ -61,6 +86,11 @@
             + Count(0), // length bytes 5 and 4
         Count(1).substr(0, 1), // a count of one byte
         Count(1) + Str("X.INI") + "\x01", // a section count cut short
+        Count(1) + "\x05\x05", // both length bytes and no character
+        Count(1) + Str("X.INI") + Count(1) + Str("[S]").substr(0, 4), // inside a section name
+        Count(1) + Str("X.INI") + Count(1) + Str("[S]") + "\x01", // an entry count cut short
+        // Length bytes 3 and 4, with characters enough for either.
+        Count(1) + Str("X.INI") + Count(1) + Str("[S]") + Count(1) + "\x03\x04k=12",
     };
     for (const std::string& bytes : cases) {
         try {
@@ -145,11 +175,11 @@
 
 TEST_F(StageRun, RefusedWriteShowsTheErrorAndEndsWithEntry5)
 {
-    // The second entry goes to a file that cannot be written (a folder holds its name); the
-    // third is never written, and the tasks never run.
-    const std::string data = Count(2) + Str("%I\\GOOD.INI") + Count(1) + Str("[S]") + Count(1)
-        + Str("k=1") + Str("%I\\BAD.INI") + Count(1) + Str("[S]") + Count(2) + Str("k=2")
-        + Str("k=3");
+    // The second file cannot be written (a folder holds its name); the third, which could be, is
+    // never reached, and the tasks never run.
+    const std::string data = Count(3) + OneSection("%I\\GOOD.INI", "[S]", { "k=1" })
+        + OneSection("%I\\BAD.INI", "[S]", { "k=2", "k=3" })
+        + OneSection("%I\\LATER.INI", "[S]", { "k=4" });
     MakeSet("IniFiles=True\r\nSpawnTasks=True", "[Tasks]\r\n1=mkdir C:\\MYAPP\\RAN\r\n",
         { { "INI.DAT", data } });
     // Creating the folder also creates C:\MYAPP, hence the question about the existing directory
@@ -170,6 +200,7 @@
     // Entries written before the failure are kept; nothing is rolled back.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", 256, "C:\\MYAPP\\GOOD.INI"), "1");
     EXPECT_TRUE(fs::is_directory(drives.Host('C') / "MYAPP" / "BAD.INI"));
+    EXPECT_FALSE(fs::exists(drives.Host('C') / "MYAPP" / "LATER.INI"));
     // The task would have made this folder, so its absence shows that the run stopped before the
     // tasks.
     EXPECT_FALSE(fs::exists(drives.Host('C') / "MYAPP" / "RAN"));
@@ -198,6 +229,57 @@
     EXPECT_EQ(ReadHost(winIni), "[S]\r\nk=old\r\n");
 }
 
+TEST_F(StageRun, EntryWithoutAnEqualsSignIsPassedOver)
+{
+    MakeSet("IniFiles=True", "",
+        { { "INI.DAT", Count(1) + OneSection("%W\\WIN.INI", "[S]", { "plain", "k=new" }) } });
+    const std::string before = "; written by hand\r\n[Fonts]\r\na=1\r\n";
+    const fs::path winIni
+        = drives.Write('C', "WINDOWS/WIN.INI", before + "[S]\r\nk=old\r\nj=2\r\n");
+    // Only the closing box: the skipped entry is not shown as an error.
+    ExpectRun("C:\\MYAPP", { Msg7() });
+    StartSetup(run, View());
+    EXPECT_EQ(run.RunOutcome, SetupOutcome::Success);
+    // The entry after it is still written, and plain did not become a key without a value.
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", 256, "WIN.INI"), "new");
+    EXPECT_EQ(GetProfileKeyNames("S", "WIN.INI"), (std::vector<std::string> { "k", "j" }));
+    // What the data does not name stays as the user left it.
+    EXPECT_EQ(GetPrivateProfileString("S", "j", "", 256, "WIN.INI"), "2");
+    EXPECT_EQ(ReadHost(winIni).substr(0, before.size()), before);
+}
+
+TEST_F(StageRun, OneRefusedEntryLeavesItsWholeFileUnchanged)
+{
+    // A key that starts with a semicolon would read back as a comment, so it is refused. The
+    // good entries around it must not be written either.
+    MakeSet("IniFiles=True", "",
+        { { "INI.DAT",
+            Count(1) + OneSection("%W\\WIN.INI", "[S]", { "k=new", ";off=1", "j=2" }) } });
+    const fs::path winIni = drives.Write('C', "WINDOWS/WIN.INI", "[S]\r\nk=old\r\n");
+    ExpectDestination("C:\\MYAPP");
+    ui.ExpectBox(mrOk);
+    ui.ExpectBox(mrOk, [](const MessageBoxRequest& box) {
+        EXPECT_EQ(box.text, "Unable to write to C:\\WINDOWS\\WIN.INI");
+    });
+    ui.ExpectBox(mrCancel, [&](const MessageBoxRequest& box) { EXPECT_EQ(box.text, Msg5()); });
+    StartSetup(run, View());
+    EXPECT_EQ(run.RunOutcome, SetupOutcome::InstallError);
+    EXPECT_EQ(ReadHost(winIni), "[S]\r\nk=old\r\n");
+}
+
+TEST_F(StageRun, PlaceholdersAreExpandedInKeysAndForTheSystemDirectory)
+{
+    MakeSet("IniFiles=True", "",
+        { { "INI.DAT",
+            Count(1) + OneSection("%S\\APP.INI", "[Paths]", { "%I\\TOOL=%W\\TOOL.INI" }) } });
+    ExpectRun("C:\\MYAPP", { Msg7() });
+    StartSetup(run, View());
+    EXPECT_EQ(run.RunOutcome, SetupOutcome::Success);
+    EXPECT_EQ(GetPrivateProfileString(
+                  "Paths", "C:\\MYAPP\\TOOL", "", 256, "C:\\WINDOWS\\SYSTEM\\APP.INI"),
+        "C:\\WINDOWS\\TOOL.INI");
+}
+
 TEST_F(StageRun, FileNamesThatClimbAreRefused)
 {
     MakeSet("", "");
